The tests for resetting a live log leave parts of its promise unproven. When a reset is refused, they compare the bytes of the log and the backup, so a rewritten look-alike would pass for the file left alone. The tail written after the copy is a short text line wherever a test has one. The two halves of a reset are also not run as separate processes handing over through the session. Please cover refusals by file identity, more ways the log or backup can differ, tails of other content and length, and a reset made by two runs. Callers' records depend on this.

The reset of a live log makes a simple promise: every byte of the log ends up in its backup, or both files stay as they were. The program does this in two interpreter runs, a COPY that records what it copied and a DEL that resets the log from that record. A fault here loses lines that nobody can write again, so the tests should pin the promise down closely. I see three places where they are looser than the promise.

The first is the check after a refusal. The loop over the cases reads the log and the backup before `ResetLog`, calls it, and compares the text afterwards. It also compares the names in the folder and expects `kept_as` to be empty. None of these checks asks whether the file at the name is still the same file. A reset that wrote the log back as a new file with equal bytes would satisfy them all.

That difference matters because a writer may still hold the original log open. If the reset put a fresh file at the log's name, that writer's next line would go into a file without a name and be lost. `ResetOutcome` speaks of the log being put back under its own name, which I take to mean the same file, most likely by a rename. Device, inode and birth time all survive a rename, so the expectation should hold for the program as it stands.

Comparing identities needs a way to read one by its path in the tree. `Recorded` already does that work inline: it opens both files, calls `IdentifyFile` on each and closes them. I move this into a fixture method, `IdentityOf`, and let `Recorded` use it for both `copy.source` and `copy.backup`. The size that `Recorded` takes from `fstat` on the open log then comes from `stat` on the log's path. Nothing changes the log between those calls, so the record holds the same values as before.

The identities are taken after the case has made its change, next to the texts `log` and `bak`. The question is whether the reset itself disturbs what it found, not whether the case did. For the case that removes the backup there is no file to identify, so the lookup depends on `had_backup`, just as the text comparison does. An example shows the gain. Suppose a faulty reset copied the log's bytes into a new file and renamed that over `callers.log`. Under the present checks the text equals `log` and the names are equal, so the case passes. With the identity check the inode differs from the one in `log_file`, and the case fails.

The second loose place is the table of refusals. It lacks a file with the very same bytes standing at the log's name, and at the backup's name it has one only by unlinking the old file and making a new one. That is the input for which only the identity can give the right answer, since neither size nor content differs. `ResetOutcome` documents both results: `NotBackedUp` when the file at the log's name is not the one copied, and `BackupChanged` when the backup is not the file that the copy made.

I build these two cases by making a second file and moving it over the name with `std::filesystem::rename`. Unlinking the old file and creating a new one could receive the freed inode number, and then only the birth time would tell the two apart. When both files exist at the moment of the move, their inode numbers must differ. The move also leaves no extra name in the folder, so the comparison of names keeps its meaning.

Two more cases concern length. The log is already cut to 10 bytes in one case; I add a log cut to 0 bytes, which is the boundary where a size might be mistaken for "nothing to do". The recorded `copied` is still the full size, so an empty log is shorter than the copy and the answer is `NotBackedUp`. I also add a backup cut to 10 bytes. It is the same file by identity but no longer as the copy left it, so the answer is `BackupChanged`. In that state a reset that went ahead would delete the last complete record.

The third loose place is the tail itself. `kAfterTheCopy` is one short text line, and a single read or a text-minded loop would carry it without trouble. I add a table of tails: nothing at all, a line broken off in the middle, all 256 byte values, and numbered lines until the tail reaches at least 300000 bytes. The empty tail is the ordinary case of a quiet board, where the backup must stay exactly as it was copied.

The 256 byte values include 0, at which a C string would stop, and 26, which DOS programs take as the end of a text file. If the tail were treated as text, the backup would probably end early at one of them. The check expects the copied part followed by all 256 bytes. The long tail starts with the line for caller 3 and counts upwards, so a block that is dropped, repeated or moved changes the content. Repeating one fixed line would show a wrong length but could hide blocks in the wrong order.

For this table I compare the backup with `EXPECT_TRUE` on `==` and report its size, instead of using `EXPECT_EQ` on the two strings. On a mismatch the test library would print both strings and try to work out a difference between thousands of lines. That is slow and unreadable for 300000 bytes. The comparison is just as strict; only the failure message is shorter.

The last gap is the handover between the two runs. The ask, the record and the reset are probably exercised one by one, but what a user relies on is the chain across processes. I add a test in which the parent asks for the backup copy and a child joins the session, takes the ask and records the copy. The parent then appends a line and asks for the delete, and a second child takes that ask, finds the record, resets the log and forgets the record. Each step in a child has its own exit code, so a failure names the step that broke.

I use forked children through `InChild` rather than calling `Start` again in one process, because memory kept in the `Layer` object could then hide a session that does not carry the data. The first child starts with no record, so what the second child finds must have passed through the session. Between the runs the parent checks that no ask is left, which shows that taking an ask in one process uses it up for the others. At the end it expects no ask and no record, the backup holding the copied part plus the late line, and `CALLERS.BAK` as the only name left.

One case I leave aside deliberately. When a new log appears at the name during the reset, the documented outcome allows lines to end in the backup or in the new log, so an exact expectation would claim more than the interface states. The rest follows from the interface's own words, and the existing expectations stay as strict as they are.

@@ -34,17 +34,22 @@
     MakeFile("d/mwork/CALLERS.BAK", kCopied);
   }
 
+  // Which file stands at `rel`.
+  FileIdentity IdentityOf(const std::string& rel) const {
+    FileIdentity identity;
+    const int fd = open(Host(rel).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(IdentifyFile(fd, &identity)) << rel;
+    close(fd);
+    return identity;
+  }
+
   // What a backup copy of the log as it stands now would have recorded.
   BackupCopy Recorded() const {
     BackupCopy copy;
-    const int log = open(Host("d/mwork/callers.log").c_str(), O_RDONLY | O_CLOEXEC);
-    const int bak = open(Host("d/mwork/CALLERS.BAK").c_str(), O_RDONLY | O_CLOEXEC);
+    copy.source = IdentityOf("d/mwork/callers.log");
+    copy.backup = IdentityOf("d/mwork/CALLERS.BAK");
     struct stat st {};
-    EXPECT_TRUE(IdentifyFile(log, &copy.source));
-    EXPECT_TRUE(IdentifyFile(bak, &copy.backup));
-    EXPECT_EQ(fstat(log, &st), 0);
-    close(log);
-    close(bak);
+    EXPECT_EQ(stat(Host("d/mwork/callers.log").c_str(), &st), 0);
     copy.copied = static_cast<std::uint64_t>(st.st_size);
     copy.backup_dos = "D:\\MWORK\\CALLERS.BAK";
     return copy;
@@ -74,6 +79,39 @@
   EXPECT_EQ(outcome.kind, ResetOutcome::Kind::Done);
   EXPECT_EQ(ReadAll(Host("d/mwork/CALLERS.BAK")), kCopied + kAfterTheCopy);
   EXPECT_EQ(Names(), std::vector<std::string>{"CALLERS.BAK"});
+}
+
+// What the log holds past the copied part goes into the backup byte for
+// byte, whatever it is and however long.
+TEST_F(ResetLogTest, TheTailOfTheLogGoesIntoTheBackupByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string long_tail;
+  for (int n = 3; long_tail.size() < 300000; ++n) {
+    long_tail += "12-20-94 18:09  Caller " + std::to_string(n) + "\r\n";
+  }
+  const struct {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      {"nothing written since the copy", ""},
+      {"a line broken off", "12-20-94 18:09  Cal"},
+      {"every byte value", every_byte},
+      {"a long tail", long_tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFile("d/mwork/callers.log", kCopied);
+    MakeFile("d/mwork/CALLERS.BAK", kCopied);
+    const BackupCopy copy = Recorded();
+    Append("d/mwork/callers.log", c.tail);
+    ResetOutcome outcome;
+    ASSERT_EQ(L().ResetLog("D:\\MWORK\\CALLERS.LOG", copy, &outcome), Error::None);
+    EXPECT_EQ(outcome.kind, ResetOutcome::Kind::Done);
+    const std::string bak = ReadAll(Host("d/mwork/CALLERS.BAK"));
+    EXPECT_TRUE(bak == kCopied + c.tail) << "the backup holds " << bak.size() << " bytes";
+    EXPECT_EQ(Names(), std::vector<std::string>{"CALLERS.BAK"});
+  }
 }
 
 // A writer that opened the log before it was set aside and writes its line
@@ -117,6 +155,24 @@
       {"the log cut shorter than the copy",
        [this] { ASSERT_EQ(truncate(Host("d/mwork/callers.log").c_str(), 10), 0); },
        ResetOutcome::Kind::NotBackedUp},
+      {"the log emptied since the copy",
+       [this] { ASSERT_EQ(truncate(Host("d/mwork/callers.log").c_str(), 0), 0); },
+       ResetOutcome::Kind::NotBackedUp},
+      {"a file with the same bytes moved to the log's name",
+       [this] {
+         MakeFile("d/mwork/other.log", kCopied);
+         std::filesystem::rename(Host("d/mwork/other.log"), Host("d/mwork/callers.log"));
+       },
+       ResetOutcome::Kind::NotBackedUp},
+      {"a file with the same bytes moved to the backup's name",
+       [this] {
+         MakeFile("d/mwork/other.bak", kCopied);
+         std::filesystem::rename(Host("d/mwork/other.bak"), Host("d/mwork/CALLERS.BAK"));
+       },
+       ResetOutcome::Kind::BackupChanged},
+      {"the backup cut shorter than the copy",
+       [this] { ASSERT_EQ(truncate(Host("d/mwork/CALLERS.BAK").c_str(), 10), 0); },
+       ResetOutcome::Kind::BackupChanged},
       {"the backup written since the copy",
        [this] { Append("d/mwork/CALLERS.BAK", kAfterTheCopy); },
        ResetOutcome::Kind::BackupChanged},
@@ -139,13 +195,17 @@
     const std::vector<std::string> names = Names();
     const bool had_backup = access(Host("d/mwork/CALLERS.BAK").c_str(), F_OK) == 0;
     const std::string bak = had_backup ? ReadAll(Host("d/mwork/CALLERS.BAK")) : "";
+    const FileIdentity log_file = IdentityOf("d/mwork/callers.log");
+    const FileIdentity bak_file = had_backup ? IdentityOf("d/mwork/CALLERS.BAK") : FileIdentity{};
     ResetOutcome outcome;
     ASSERT_EQ(L().ResetLog("D:\\MWORK\\CALLERS.LOG", copy, &outcome), Error::None);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_TRUE(outcome.kept_as.empty());
     EXPECT_EQ(ReadAll(Host("d/mwork/callers.log")), log);
+    EXPECT_EQ(IdentityOf("d/mwork/callers.log"), log_file) << "another file stands at the log's name";
     if (had_backup) {
       EXPECT_EQ(ReadAll(Host("d/mwork/CALLERS.BAK")), bak);
+      EXPECT_EQ(IdentityOf("d/mwork/CALLERS.BAK"), bak_file) << "another file stands at the backup's name";
     }
     EXPECT_EQ(Names(), names) << "a set-aside file is left, or a file went";
   }
@@ -177,6 +237,41 @@
   ResetOutcome outcome;
   EXPECT_EQ(L().ResetLog("D:\\MWORK\\CALLERS.LOG", copy, &outcome), Error::FileNotFound);
   EXPECT_EQ(ReadAll(Host("d/mwork/CALLERS.BAK")), kCopied);
+}
+
+// The whole reset as the menu makes it: one run copies and records, the next
+// one finds the record and resets the log, each a process of its own.
+TEST_F(ResetLogTest, TwoRunsOfTheSessionResetTheLogBetweenThem) {
+  L().AskResetPart(ResetPart::BackupCopy);
+  const int copied = InChild([this] {
+    std::string error;
+    if (!L().Start(&error)) return 10;
+    if (L().TakeResetPart() != ResetPart::BackupCopy) return 11;
+    L().RecordBackupCopy(Recorded());
+    return HasFailure() ? 12 : 0;
+  });
+  ASSERT_EQ(copied, 0);
+  EXPECT_EQ(L().TakeResetPart(), ResetPart::None) << "the first run left its ask";
+
+  Append("d/mwork/callers.log", kAfterTheCopy);
+  L().AskResetPart(ResetPart::DeleteAfterBackup);
+  const int deleted = InChild([this] {
+    std::string error;
+    if (!L().Start(&error)) return 10;
+    if (L().TakeResetPart() != ResetPart::DeleteAfterBackup) return 11;
+    const auto copy = L().RecordedBackupCopy();
+    if (!copy) return 12;
+    ResetOutcome outcome;
+    if (L().ResetLog("D:\\MWORK\\CALLERS.LOG", *copy, &outcome) != Error::None) return 13;
+    if (outcome.kind != ResetOutcome::Kind::Done) return 14;
+    L().ForgetBackupCopy();
+    return 0;
+  });
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(L().TakeResetPart(), ResetPart::None);
+  EXPECT_FALSE(L().RecordedBackupCopy());
+  EXPECT_EQ(ReadAll(Host("d/mwork/CALLERS.BAK")), kCopied + kAfterTheCopy);
+  EXPECT_EQ(Names(), std::vector<std::string>{"CALLERS.BAK"});
 }
 
 // The session carries the ask and the copy's record from one run to the
